The probe's thread figure covers only the process it launches directly. When the measured command is a shell, a pipeline or something like xargs that hands its work to other processes, the figure stays near 1 however many of them run in parallel, which makes a parallel row misleading. The figure should be the most threads seen at once across the command and the running processes beneath it, leaving out processes that have ended but are not yet reaped. A command that starts no processes should report as it does today, the output format should not change, and polling should stay light.

Before its loop, main builds one path, `/proc/PID/status` for `child`, and on each look reads the "Threads:" line from that file alone. The result feeds `most`, which starts at 1. That is right for a command that does its parallel work in its own threads. It is wrong for a command that does it in other processes, because a process's "Threads:" line says nothing about the processes it has started.

Take `xargs -P 4` running four single-threaded workers. The present code reads the status of xargs only, finds 1, and `most` stays at 1 for the whole run, although five threads exist, four of them doing the work. With the sum taken over the tree, a look that finds all four workers alive gives 1 + 4 = 5. A command that runs eight threads in one process and starts nothing gives 8 both before and after, because its tree has one member.

To find the processes I can use `/proc/PID/task/TID/children`, which lists the children started by one thread. Going through every entry of the `task` directory matters, because a child started from a worker thread appears under that thread and not under the main one. Starting from `child` and appending each process's children to the same vector, while the loop walks along it by index, reaches grandchildren as well without recursion. The parent id is passed by value, so the vector can grow during the call without leaving a dangling reference.

There are two other ways to find them. Putting the command in its own process group would make membership easy to define, but it changes how the command relates to the terminal, and a measuring tool should not alter what it measures. Scanning all of `/proc` for parent ids works without the `children` files, but its cost grows with everything else running on the machine. Walking down from `child` touches only the command's own processes.

Cost is the main concern, since the header comment promises that the poll takes next to nothing from the cores. Counting needs one file per process, while finding children needs one file per thread, which is noticeable for a command with many threads if it happens every 200 microseconds. So I separate the two: the tree is searched on the first look and on every tenth look after that, and the counts are read on every look from the list found last. Short peaks in the thread count of a known process are still sampled as often as now, and a new process is picked up within about ten looks.

Between searches the list can hold a process that has already gone. Its status file no longer opens, `threads_of` returns 0 as it already does for an unreadable file, and the sum stays correct. An id could in theory be reused by an unrelated process within those ten looks, but the window is a few milliseconds and the next search drops it, so I accept that.

Ended processes that nobody has reaped yet need more care. Their status file still opens and still says one thread, so a shell that starts several jobs in turn and reaps them late would look busier than it is. `threads_of` therefore has to return 0 when the state is Z and the figure is 1. I don't want to treat every Z as dead: if the first thread of a process exits while others go on, the process shows state Z with a figure above 1, and it is still working. For that case the figure is kept as it is today. Applying the rule to `child` itself is harmless, because `most` never falls below its starting value of 1.

Some limits remain, and the header comment should state the ones that affect readers. A process that starts and ends between two searches is missed. A process whose parent has exited is handed to another parent outside the tree, so the next search no longer finds it. On a kernel built without the `children` files, the open fails, the tree is just `child`, and the figure is what it is now. The status files are also read one after another, so the sum is a close sample and not an exact snapshot.

The output line keeps its form, "SECONDS KIB THREADS", so whatever parses it keeps working. What a reader of the results will notice is that rows whose command goes through a shell can show larger figures, and that a shell waiting for its jobs counts as one thread itself. I think that is the honest reading of threads running under the command, and subtracting it would mean guessing which processes do real work. The values from `wait4` are untouched.

A check should run a shell that starts three background sleeps of about a second and then waits, and expect 4 in the third field. A single `sleep` should still give 1. For unreaped processes, a parent that starts one short-lived child and then sleeps without waiting should settle at 1 once that child has ended, although the peak may be 2 from the time when both were alive. That case is best checked on `threads_of` directly, or with a child that exits immediately.

@@ -1,14 +1,18 @@
 // One run of a command for the parallel rows of bench/compare.sh: what
 // /usr/bin/time -f '%e %M' says (elapsed seconds, peak resident set in KiB)
-// and, besides, the most threads the command was seen running at once, read
-// from /proc/PID/status every 200 microseconds while it runs. The poll
+// and, besides, the most threads the command and the processes under it were
+// seen running at once, read from /proc/PID/status every 200 microseconds
+// while it runs. Every tenth look first searches for new processes. The poll
 // sleeps between looks, so it takes next to nothing from the cores the
-// command runs on; a thread that lives less than a poll can be missed.
+// command runs on; a thread that lives less than a poll can be missed, and so
+// can a process that comes and goes between two searches, or one that
+// outlives the process that started it.
 //
 //   trawl_probe OUT COMMAND [ARG...]   writes "SECONDS KIB THREADS" to OUT
 //
 // The command keeps this program's standard streams; its exit status is
 // passed on.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,12 +22,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
-// The "Threads:" figure of a live process, or 0 when it can't be read.
-int threads_of(const char* status_path) {
-  const int fd = open(status_path, O_RDONLY);
+// Looks at the thread counts for each search for new processes: a search opens
+// a file per thread, a look only one per process.
+constexpr unsigned kLooksPerSearch = 10;
+
+// The "Threads:" figure of a live process, or 0 when it can't be read or the
+// process has ended and only waits to be reaped.
+int threads_of(pid_t pid) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
+  const int fd = open(path, O_RDONLY);
   if (fd < 0) return 0;
   char buffer[4096];
   const ssize_t got = read(fd, buffer, sizeof buffer - 1);
@@ -31,7 +43,38 @@
   if (got <= 0) return 0;
   buffer[got] = '\0';
   const char* line = std::strstr(buffer, "\nThreads:");
-  return line != nullptr ? std::atoi(line + 9) : 0;
+  const int threads = line != nullptr ? std::atoi(line + 9) : 0;
+  // An ended process shows one thread until it is reaped. With more than one,
+  // only its first thread has ended and the others still run.
+  if (threads == 1 && std::strstr(buffer, "\nState:\tZ") != nullptr) return 0;
+  return threads;
+}
+
+// Appends the children of every thread of `parent` to `tree`; none where the
+// kernel has no "children" files.
+void append_children(pid_t parent, std::vector<pid_t>& tree) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(parent));
+  DIR* tasks = opendir(path);
+  if (tasks == nullptr) return;
+  while (const dirent* entry = readdir(tasks)) {
+    const int thread = std::atoi(entry->d_name);
+    if (thread <= 0) continue;  // "." and ".."
+    std::snprintf(path, sizeof path, "/proc/%d/task/%d/children", static_cast<int>(parent), thread);
+    FILE* children = std::fopen(path, "r");
+    if (children == nullptr) continue;
+    int pid = 0;
+    while (std::fscanf(children, "%d", &pid) == 1) tree.push_back(pid);
+    std::fclose(children);
+  }
+  closedir(tasks);
+}
+
+// `root` and the processes under it, as far as they can be found.
+std::vector<pid_t> tree_of(pid_t root) {
+  std::vector<pid_t> tree{root};
+  for (std::size_t i = 0; i < tree.size(); ++i) append_children(tree[i], tree);
+  return tree;
 }
 
 double seconds_since(const timespec& start) {
@@ -59,20 +102,21 @@
     std::perror(argv[2]);
     _exit(127);
   }
-  char status_path[64];
-  std::snprintf(status_path, sizeof status_path, "/proc/%d/status", static_cast<int>(child));
+  std::vector<pid_t> tree;
   int most = 1;
   int status = 0;
   rusage usage{};
   const timespec pause{0, 200 * 1000};
-  for (;;) {
+  for (unsigned look = 0;; ++look) {
     const pid_t done = wait4(child, &status, WNOHANG, &usage);
     if (done == child) break;
     if (done < 0) {
       std::perror("wait4");
       return 2;
     }
-    const int threads = threads_of(status_path);
+    if (look % kLooksPerSearch == 0) tree = tree_of(child);
+    int threads = 0;
+    for (const pid_t pid : tree) threads += threads_of(pid);
     if (threads > most) most = threads;
     nanosleep(&pause, nullptr);
   }
